Filling the file combo and filling the directory combo each carry their own copy of the same directory search: start it, walk the entries, close it, sort the names, add the lines. The two copies differ only in which entries they keep and how they write the names. The directory combo also rebuilds each parent folder's path segment by segment in a nested loop, which hides a simple rule. Please have the shared steps exist once and make the folder chain easy to follow. Items, their order, their data, the selection and the behaviour after a failed search must stay as they are.

The two Fill functions that read the disk follow the same recipe. Each declares a WIN32_FIND_DATA, calls FindFirstFile, returns on INVALID_HANDLE_VALUE, loops with FindNextFile, calls FindClose, sorts with SortNamed and passes every line to AddItem. A change to how a search is run or how its result is ordered has to be made twice today, and nothing but discipline keeps the copies in step.

The differences between the copies are small. The file combo keeps entries without FILE_ATTRIBUTE_DIRECTORY and stores the bare cFileName. The directory combo keeps entries with that attribute, drops "." and "..", and stores base plus cFileName, so that its lines hold full paths. The file combo passes a filter computed from its attribute flags, while the directory combo passes kFindAnyFile. So a shared function needs the search path, the filter, the wanted kind and a prefix for the text.

I put that into one function in the anonymous namespace, FindEntries, which fills a vector of TNamed and returns a bool. The wanted kind is a small enum class, TFoundKind, because a bare true or false at the call would say nothing to a reader. A predicate passed as a lambda would also work, but both callers would then have to repeat the attribute test, and that test is part of what I want to have once.

The bool matters for the directory combo. Its Fill returns early when the search cannot start, and the comment above it promises that the old lines and FLevels remain in that case. A search that starts but finds no subfolder is different: the list must then be rebuilt with the folder chain alone. An empty vector cannot tell these two cases apart, so FindEntries returns false for the failed start and true otherwise, even when nothing of the wanted kind turned up.

The file combo does not need that distinction. At present it returns before adding anything when the handle is invalid. With the shared function it receives an empty vector in that case, and adding an empty vector does nothing, so it can ignore the result. I say this in a comment at the call, because an ignored return value otherwise looks like an oversight.

The sort has to see the same strings as before. The directory combo sorts full paths today, not bare names, since base is prepended before the push. I could sort the names first and add the prefix later, but then the result would rest on AnsiCompareText ordering names the same way with and without a common prefix. That is probably true, yet there is no reason to depend on it. FindEntries therefore prepends the prefix while it collects and sorts afterwards. For files the prefix is the empty string, so the text is just the name.

Inside the loop I test the kind first and use continue for entries that do not fit. In a do-while loop continue jumps to the condition, so FindNextFile still runs and the walk goes on. The check for "." and ".." applies only to folders, as it does now, because the file combo has already dropped every directory by its attribute. For an entry "Sub" with attributes 0x10 and base "D:\Top\", the folder search stores "D:\Top\Sub" with data 16 both today and afterwards, while the file search skips that entry in both versions.

The second awkward part is the folder chain. The present code counts the backslashes in the search path to get FLevels, and then for each level joins segments 1 to level with a nested loop over Segment. What it rebuilds is text that already stands in the search path: joining the first segments with backslashes gives back the part of the path before the backslash that closes the level. One walk over the backslashes therefore yields every level directly, with substr up to each one.

Take the folder "D:\Top\Mid" with the mask "*.*", so search is "D:\Top\Mid\*.*" with backslashes at positions 2, 6 and 10. The present code counts 3 and calls Segment six times to build "D:", "D:\Top" and "D:\Top\Mid". It gives the first its backslash back and tags the three with 65, 66 and 67. The new walk cuts at 2, 6 and 10, gets the same three strings, appends the backslash to "D:" by the same test, and tags them 65, 66 and 67 from the size of the vector plus one.

A network path is the case where a prefix cut could plausibly go wrong. For "\\srv\share\*.*" the backslashes stand at 0, 1, 5 and 11. The present loop yields "", "\", "\\srv" and "\\srv\share", because the first two segments are empty. Cutting at those four positions gives exactly the same four strings. The leading empty line is odd to look at, but it is what the list holds today, and this work is not meant to change list contents. The guard on an empty path before back() has to stay for that very line.

I make the chain a function of its own, LevelLines, rather than leaving the loop in Fill, so that Fill reads as search, chain, replace the list, select. FLevels becomes the number of levels returned, which equals the count of backslashes by construction, since each backslash produces one line. It is still assigned only after the search has succeeded. Segment itself stays, because drawing a level item most likely still needs the name of a single segment.

Adding the collected lines is the last repeated step: there are three loops that call AddItem for every TNamed, one for files, one for levels and one for subfolders. A short AddItems takes the combo and the vector. The levels must still go in before the subfolders, because the selection is placed at mru + FLevels - 1, which counts on the chain standing directly after the MRU lines. The two calls keep that order.

I leave two things alone. The computation of base looks close to CtlJoinPath but follows its own rule: it adds a backslash after any non-empty folder that does not end in one, and leaves an empty folder empty. Replacing it with the joining function might change texts in such corner cases. The handling of the MRU lines belongs to the directory combo alone, so it has no second copy to merge with.

All new functions are local to this source file, so the header and the callers are untouched. The existing tests already set the folder to "D:\Top\Mid" and give the file combo a mask such as "*.none", so they probably exercise both the chain and the search without matches. Worth pinning down are the texts and data of the three levels in that example, a folder without subfolders still listing its chain with the last level selected, and a directory mask that makes the search fail leaving the items and Levels() as they were. Each of these should hold before and after the change.

@@ -144,12 +144,41 @@
                      [](const TNamed& a, const TNamed& b) { return AnsiCompareText(a.Text, b.Text) < 0; });
 }
 
+// What a search is to collect.
+enum class TFoundKind { Files, Folders };
+
+// Runs one search and collects the entries of the wanted kind, sorted. The text of a line is Prefix
+// followed by the entry's name, its data the entry's attributes. False means that the search could
+// not start; a search that finds nothing of the wanted kind gives true and no lines.
+bool FindEntries(const std::string& Search, uint32_t Attributes, TFoundKind Kind, const std::string& Prefix,
+                 std::vector<TNamed>& Found) {
+    platform::WIN32_FIND_DATA fd;
+    platform::HANDLE h = platform::FindFirstFile(Search, fd, Attributes);
+    if (h == platform::INVALID_HANDLE_VALUE) return false;
+    do {
+        // The kind is checked here whatever the filter was, so files and folders never mix.
+        const bool isFolder = (fd.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != (Kind == TFoundKind::Folders)) continue;
+        if (isFolder && (fd.cFileName == "." || fd.cFileName == "..")) continue;
+        Found.push_back({Prefix + fd.cFileName, fd.dwFileAttributes});
+    } while (platform::FindNextFile(h, fd));
+    platform::FindClose(h);
+    // Sorted with the prefix in place, so the order is that of the texts shown to the control.
+    SortNamed(Found);
+    return true;
+}
+
 // The data is set at the index the control returns, so it lands on the right line wherever the
 // control inserts the text. A negative result means the line was not added, and then no data is
 // set.
 void AddItem(TCustomComboBox& Combo, const std::string& Text, uintptr_t Data) {
     const LRESULT i = Combo.Perform(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text.c_str()));
     if (i >= 0) Combo.Perform(CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(Data));
+}
+
+// Adds the lines in the order of the list.
+void AddItems(TCustomComboBox& Combo, const std::vector<TNamed>& List) {
+    for (const TNamed& n : List) AddItem(Combo, n.Text, n.Data);
 }
 
 // The shell's icon lookup, kept for the whole run as the shell's icon lists are.
@@ -229,6 +258,25 @@
     return Path.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The chain of folders in a search path, from the root down, each with its full path and tagged as
+// a level item. Each backslash closes one folder level, and the text before it is that folder's
+// path. "D:\A\B\*.*" has three, for "D:\", "D:\A" and "D:\A\B"; the mask after the last one is
+// not a level.
+std::vector<TNamed> LevelLines(const std::string& Search) {
+    std::vector<TNamed> levels;
+    size_t slash = Search.find('\\');
+    while (slash != std::string::npos) {
+        std::string path = Search.substr(0, slash);
+        // A bare "D:" would mean the current folder of that drive, so the root level gets its
+        // backslash back.
+        if (!path.empty() && path.back() == ':') path += "\\";
+        const uintptr_t level = levels.size() + 1;
+        levels.push_back({path, kLevelBase + level});
+        slash = Search.find('\\', slash + 1);
+    }
+    return levels;
+}
+
 // One set of hooks for the process, changed through CtlSetDriveQueries. The two query functions
 // below fall back to the platform call for a hook that is empty.
 TCtlDriveQueries& DriveQueries() {
@@ -342,18 +390,10 @@
         if (FAttributes & cbxSysFile) attributes |= platform::FILE_ATTRIBUTE_SYSTEM;
         if (FAttributes & cbxArchive) attributes |= platform::FILE_ATTRIBUTE_ARCHIVE;
     }
-    platform::WIN32_FIND_DATA fd;
-    platform::HANDLE h = platform::FindFirstFile(CtlJoinPath(FDirectory, FFileMask), fd, attributes);
-    if (h == platform::INVALID_HANDLE_VALUE) return;
     std::vector<TNamed> files;
-    do {
-        // Directories are dropped here whatever the filter was, so the list holds files only.
-        if (!(fd.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY))
-            files.push_back({fd.cFileName, fd.dwFileAttributes});
-    } while (platform::FindNextFile(h, fd));
-    platform::FindClose(h);
-    SortNamed(files);
-    for (const TNamed& f : files) AddItem(*this, f.Text, f.Data);
+    // The result is not needed: a search that cannot start leaves files empty, and nothing is added.
+    FindEntries(CtlJoinPath(FDirectory, FFileMask), attributes, TFoundKind::Files, "", files);
+    AddItems(*this, files);
 }
 
 void TCtlFileComboBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
@@ -450,33 +490,13 @@
 // lines and FLevels remain.
 void TCtlDirectoryComboBox::Fill() {
     const std::string search = CtlJoinPath(FDirectory, FMask);
-    platform::WIN32_FIND_DATA fd;
-    platform::HANDLE h = platform::FindFirstFile(search, fd, kFindAnyFile);
-    if (h == platform::INVALID_HANDLE_VALUE) return;
-    std::vector<TNamed> folders;
     // Folder lines hold full paths, because SelectionChanged takes the line's text as the new
     // directory; DrawItem shortens them for display.
     const std::string base = FDirectory.empty() || FDirectory.back() == '\\' ? FDirectory : FDirectory + "\\";
-    do {
-        if ((fd.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) && fd.cFileName != "." &&
-            fd.cFileName != "..")
-            folders.push_back({base + fd.cFileName, fd.dwFileAttributes});
-    } while (platform::FindNextFile(h, fd));
-    platform::FindClose(h);
-    SortNamed(folders);
-
-    // Each backslash in the search path closes one folder level. "D:\A\B\*.*" has three, for
-    // "D:\", "D:\A" and "D:\A\B"; the mask after the last one is not a level.
-    FLevels = static_cast<int>(std::count(search.begin(), search.end(), '\\'));
-    std::vector<TNamed> levels;
-    for (int level = 1; level <= FLevels; ++level) {
-        std::string path;
-        for (int i = 1; i <= level; ++i) path += (i > 1 ? "\\" : "") + Segment(search, i);
-        // A bare "D:" would mean the current folder of that drive, so the root level gets its
-        // backslash back.
-        if (!path.empty() && path.back() == ':') path += "\\";
-        levels.push_back({path, kLevelBase + static_cast<uintptr_t>(level)});
-    }
+    std::vector<TNamed> folders;
+    if (!FindEntries(search, kFindAnyFile, TFoundKind::Folders, base, folders)) return;
+    const std::vector<TNamed> levels = LevelLines(search);
+    FLevels = static_cast<int>(levels.size());
 
     // The MRU lines stand at the top and must survive the refill. Lines are deleted from the end
     // until only they are left, which keeps the remaining indexes valid.
@@ -487,8 +507,8 @@
         while (Items().Count() > mru) Items().Delete(Items().Count() - 1);
     }
     TWinControl::SetText("");
-    for (const TNamed& l : levels) AddItem(*this, l.Text, l.Data);
-    for (const TNamed& f : folders) AddItem(*this, f.Text, f.Data);
+    AddItems(*this, levels);
+    AddItems(*this, folders);
     // Selects the deepest level, which is the current folder. With 2 MRU lines and 3 levels the
     // index is 2 + 3 - 1 = 4.
     SetItemIndex(mru + FLevels - 1);
